When the demo shop's logo cannot be written, `ensureFiles` gives up before it looks at the receipt notice. A console-only run can never draw the logo, so it leaves a fresh program folder without a notice too, although plain text needs no fonts. The reason is also thin: a failed save passes on a bare system message without saying which file it concerns. A missing notice should be written even when the logo fails. The result should still be false, and the error should give a reason for each file that failed, identifying that file.

`ensureFiles` looks after two files that have nothing to do with each other, yet it treats them as a chain. The condition `!QFileInfo::exists(logo) && !writeLogo(logo, error)` leads straight to `return false`, and the check on `ReceiptNotice::filePath()` comes only after it. The comment there states this order openly, so it is known behaviour, but it serves the user badly.

The clearest case is a run without a `QGuiApplication`. `writeLogo` refuses such a run at once, because text drawing needs the GUI application's fonts. That refusal is right and I keep it. The receipt notice, however, is a text from `noticeText()` handed to `ReceiptNotice::save`, and nothing about it depends on fonts. Today a console-only run on an empty folder gets neither file, although one of the two was perfectly possible.

The second weakness is the text in `*error`. For a failed open, encode or commit, `writeLogo` passes on `file.errorString()` alone. That tells the user what the system objected to, but not which file was involved. As soon as two files can fail in one call, a bare message is no longer good enough, so the two problems belong together.

There is a further gap in the same condition. Open, encode and commit are joined by `||`, and all three report the device's error string. If the encoder refuses the image, for instance because the JPEG plugin is not installed, the device itself has no error, so its string explains nothing useful. `QImage::save` returns only a bool, so the encoder's own explanation is lost. I want to separate the three steps and use `QImageWriter` directly, with the same "JPG" format and the same quality of 92, because it has an `errorString()` of its own.

When the encode step fails, I have to choose between two sources. A full disk shows up as an error on the `QSaveFile`, and then the device's message is the more precise one. If `file.error()` is still `QFileDevice::NoError`, the refusal came from the writer, and its string is the one to pass on. The existing guarantee is unaffected: each failing branch returns without a successful commit, so no partial logo takes the target's place.

For the messages I add two small helpers. `cannotWrite` builds one sentence from a path and a reason, and `fail` stores the text if the caller passed a pointer and returns false. With three failing steps plus the font refusal in `writeLogo`, repeating the `if (error)` block each time would bury the logic. The path goes through `QDir::toNativeSeparators`, since a person will read it. I use the full path rather than the bare name because the program folder can be placed elsewhere, and the folder is often exactly what is wrong. The two-argument form of `arg` also keeps a percent sign in a path from being taken for a placeholder.

The notice gets a matching `writeNotice`, so that both files report in the same form. `ReceiptNotice::save` promises a reason when it returns false, and I put the path in front of it. That reason may already mention the file, which still has to be checked; if it does, the sentence is a little repetitive but not wrong. The font refusal keeps its present wording, because it already names the logo and no path would make it clearer.

`ensureFiles` then collects reasons in a `QStringList`. It tries the logo if it is missing, tries the notice if it is missing, and returns true if the list is empty. Otherwise it joins the reasons with "; " and returns false. I prefer one line to a line break, because a start-up message is probably printed as a single line.

One alternative is to swap the order and write the notice first. That would help the console-only run with almost no new code, but it only turns the chain around: a notice that cannot be saved would then hold back the logo. Another is to return true when only the logo was refused for lack of fonts. I reject that, because the declared contract says false when a file could not be written, and a caller must still learn that the logo is absent. Saving a logo without its text in a console run would be worse still, since an existing logo is kept and the incomplete one would stay.

Take a console-only run on an empty folder. Under the present lines, `writeLogo` sets `*error` to "the logo can only be drawn by the program with its windows", the function returns false, and the folder stays empty. Under the new lines the return value and the text are the same, but the notice now exists. A later run with windows finds the notice, keeps it, and writes only the logo.

Now take a windowed run whose folder is /srv/shop, empty and not writable, and suppose the system's message is "Permission denied". Today `*error` is just "Permission denied" and the notice is never tried. Afterwards the text begins "/srv/shop/logo.jpg could not be written: Permission denied; ", and a second sentence follows, starting with the notice's path and ending with whatever reason `ReceiptNotice::save` gives.

Callers need no change. The start-up options and the bench report branch on the bool and pass a string, and the tests assert that the result is true; the signature and the meaning of the result stay as they are. A null `error` still works, because only `fail` dereferences the pointer. When nothing fails, `ensureFiles` leaves the caller's string alone. Existing files are still protected, because both `QFileInfo::exists` checks remain in front of the writes.

A test should pin down the independence first: with only a `QCoreApplication` and an empty folder, the result is false, the notice exists and `logo.jpg` does not. A second should use a folder that refuses both files and check that the error contains both paths. A third should put a notice with different text in place, let the logo fail, and confirm that the notice is untouched. The opening comment of the file must also say that the two files are handled independently, so that nobody restores the early return by mistake.

@@ -2,7 +2,9 @@
  * Produces the demo letterhead: a logo drawn in memory and a receipt notice, written into the
  * program folder only where each file is missing. drawLogo paints a 1200×300 image with a navy
  * disc holding a yellow bolt, a bold italic name, a red rule and a tag line. writeLogo saves that
- * image as a JPEG, and ensureFiles checks whether each file exists before writing it.
+ * image as a JPEG, writeNotice saves the notice's text, and ensureFiles checks whether each file
+ * exists before writing it. The two files are independent: when one cannot be written the other is
+ * still tried, and the error gives a reason for each file that failed.
  */
 #include "reports/DemoLetterhead.h"
 
@@ -10,9 +12,11 @@
 #include "data/ReceiptNotice.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSaveFile>
@@ -23,6 +27,21 @@
 
 const QColor kNavy(24, 54, 102);
 const QColor kRed(200, 32, 40);
+
+// The sentence for a file that could not be written: its whole path, since the program folder can
+// be placed elsewhere, and the reason.
+QString cannotWrite(const QString &path, const QString &reason)
+{
+    return QStringLiteral("%1 could not be written: %2").arg(QDir::toNativeSeparators(path), reason);
+}
+
+// Puts the reason in *error when the caller wants it. Always false, for the caller to return.
+bool fail(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
 
 void drawEmblem(QPainter &p, const QRectF &box)
 {
@@ -48,18 +67,32 @@
     // Text drawing needs the GUI application's fonts, so a console-only run returns false with a
     // reason instead of painting.
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
-        if (error)
-            *error = QStringLiteral("the logo can only be drawn by the program with its windows");
-        return false;
+        return fail(error, QStringLiteral("the logo can only be drawn by the program with its windows"));
     }
-    QSaveFile file(path);
     // QSaveFile replaces the target only on commit, so a failed encode or write leaves no partial
     // logo.jpg behind. The image is saved as JPEG at quality 92.
-    if (!file.open(QIODevice::WriteOnly) || !drawLogo().save(&file, "JPG", 92) || !file.commit()) {
-        if (error)
-            *error = file.errorString();
-        return false;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(error, cannotWrite(path, file.errorString()));
+    QImageWriter writer(&file, "JPG");
+    writer.setQuality(92);
+    if (!writer.write(drawLogo())) {
+        // A full disk is the file's error. Without one the encoder refused the image, and only the
+        // writer can say why.
+        const bool fileFailed = file.error() != QFileDevice::NoError;
+        return fail(error, cannotWrite(path, fileFailed ? file.errorString() : writer.errorString()));
     }
+    if (!file.commit())
+        return fail(error, cannotWrite(path, file.errorString()));
+    return true;
+}
+
+// The notice is plain text, so unlike the logo it can be written by a console-only run.
+bool writeNotice(const QString &path, QString *error)
+{
+    QString reason;
+    if (!ReceiptNotice::save(noticeText(), &reason))
+        return fail(error, cannotWrite(path, reason));
     return true;
 }
 
@@ -112,14 +145,21 @@
 
 bool ensureFiles(QString *error)
 {
+    QStringList reasons;
+    QString reason;
+
+    // An existing file is kept. A logo that cannot be written does not hold back the notice.
     const QString logo = AppPaths::programFile(QStringLiteral("logo.jpg"));
-    // An existing logo is kept. If writing the logo fails, the function returns before the notice
-    // is checked.
-    if (!QFileInfo::exists(logo) && !writeLogo(logo, error))
-        return false;
-    if (!QFileInfo::exists(ReceiptNotice::filePath()))
-        return ReceiptNotice::save(noticeText(), error);
-    return true;
+    if (!QFileInfo::exists(logo) && !writeLogo(logo, &reason))
+        reasons << reason;
+
+    const QString notice = ReceiptNotice::filePath();
+    if (!QFileInfo::exists(notice) && !writeNotice(notice, &reason))
+        reasons << reason;
+
+    if (reasons.isEmpty())
+        return true;
+    return fail(error, reasons.join(QStringLiteral("; ")));
 }
 
 } // namespace DemoLetterhead
